In the stamp drawing code, what is known about one text is spread over two vectors that must be read with the same index. The horizontal centring of its lines is worked out only while painting, and the rotation is written once for measuring the page and again for painting it. A reader has to piece these together to see that the page fits what is drawn on it. Each text's lines, box and page size should be settled together before painting, and one rotation should serve both uses. The PDF that comes out must stay the same.

Today `draw_stamps` works in two passes over the texts. The first lays each text out and pushes a `Laid` into `laid` and a `QSizeF` into `pages`. The second walks an index `i` over `texts.size()` and reads `pages[i]` and `laid[i]`. Nothing ties the two vectors together except that both are filled in the same loop body. The loop variable exists only to join them and to recognise the first page.

The geometry is split in a similar way. `Laid` carries a `width` and a `height`, and the box centred on the origin is built from them in the first pass to be turned and measured. The second pass then rebuilds the corner of that same box by hand, as `-l.width / 2` and `-l.height / 2`, and mixes the centring of each line into the x coordinate. The comment on `Laid` says that the lines are centred on one another, but after `_lay_out` returns they all still start at 0. The centring happens only in the paint loop.

The rotation is also stated twice. `turn.rotate(-options.rotation)` decides how large the page is, and `painter.rotate(-options.rotation)` decides how the text is drawn on it. The two have to agree, sign included, or the text would run off a page measured for another angle. They do agree now, so this is a matter of clarity and not a wrong result, but nothing in the structure keeps them equal.

I want `Laid` to be the complete answer for one text: its lines already centred, its `box` as a `QRectF` around the origin, and the `page` that holds the box once it is turned. `_lay_out` takes the `turn` and fills all three. The running `width` and `height` become locals of that function, because they are only needed until the box is known. The paint loop can then go over the `Laid` values directly, and the second vector disappears.

Centring has to wait until every line is laid out, since the widest line is not known earlier. I therefore add a short loop after the layout loop that calls `setPosition` on each `QTextLayout` with half of the spare width. `QTextLayout::draw` adds the layout's own position to the point it is given, so painting only has to pass `stamp.box.topLeft()`. The vertical offset stays where it is, in the position of the `QTextLine`, so the layout position has 0 for y.

Take a text of two lines with natural widths 60 and 40, each 16 high, and a rotation of 0. The present lines get a width of 60 and a height of 32, a page of 60 by 32, and draw the second layout at x = -30 + (60 - 40) / 2 = -20 and y = -16. With the new lines the second layout has position (10, 0), the box has its top left corner at (-30, -16), and the sum is again (-20, -16). The order of the floating-point operations is the same too, so I expect no drift in the last digits.

With the same text at a rotation of 45, the turned box is about 65.05 points on each side, because (60 + 32) times 0.7071 gives that. Both the present and the new lines round it up to a page of 66 by 66 and move the painter to (33, 33) before turning. The rounding up, the minimum of 1 point per side and the comment that explains whole points all move into `_lay_out` beside the box they concern.

For painting I replace `painter.rotate` with `painter.setTransform(turn, true)`. The `true` matters: it combines `turn` with the translation already on the painter, whereas leaving it out would replace that translation and put the text around the page's corner. Combined this way, `turn` applies to the text first and the move to the page's middle comes after, which is the order that `translate` followed by `rotate` gives today. An angle of 0 leaves `turn` as the identity, and only the translation remains.

I considered keeping both vectors and only naming the repeated expressions, but the index would still be the sole link between a text and its page. I also considered storing a `QPageSize` in `Laid` instead of a `QSizeF`. The painter needs half of the width and height in points, though, and reading them back out of a `QPageSize` matched against standard sizes is less direct than keeping the numbers. So the small `size` lambda stays, and it takes a `Laid` instead of an index.

The first page still needs its own treatment, because its size must be set before the `QPainter` begins on the writer, and `newPage` must not be called for it. Without an index, I recognise it by comparing the element's address with that of `stamps.front()`. This is safe because the vector no longer grows once painting starts. An empty list of texts skips both the first `setPageSize` and the loop, as it does now.

A layout without any line needs care in one place. `lineAt(0)` is meaningful only when there is a line, so the centring loop keeps the `lineCount` check that the paint loop has today. Drawing such a layout paints nothing, so the check is not needed a second time there. An empty line between two others is an ordinary line of width 0: it is centred like the rest and its height still counts towards the box.

The PDF engine takes the bytes from `draw_stamps(texts, options)`, and neither that signature nor the result changes, so nothing outside has to follow. A useful test would draw a two-line text with unequal lines next to a one-line text, at rotations of 0 and 45, and pin the page count, each page's size in points and the position of the shorter line. Unequal widths catch a lost centring, and a rotation other than 0 catches a transform that replaces the translation instead of combining with it.

@@ -44,18 +44,24 @@
     }
 }
 
-// One text laid out: its lines, each as wide as its own text, and the box
-// they fill together (centred on one another).
+// One text laid out: its lines, each as wide as its own text and centred on
+// one another, the box they fill together, and the page that holds this box
+// once it is turned.
 struct Laid
 {
     std::vector<std::unique_ptr<QTextLayout>> lines;
+    // Before it is turned, centred on the origin; the lines are placed from
+    // its top left corner.
+    QRectF box;
+    // In points.
+    QSizeF page;
+};
+
+Laid _lay_out(const QString& text, const QFont& font, const QTransform& turn, QPaintDevice* device)
+{
+    Laid laid;
     qreal width = 0;
     qreal height = 0;
-};
-
-Laid _lay_out(const QString& text, const QFont& font, QPaintDevice* device)
-{
-    Laid laid;
     // The paragraph's direction is the text's own, whatever the window's
     // language: an Arabic stamp reads right to left in a Latin document.
     QTextOption option;
@@ -75,13 +81,23 @@
             // far end of an endless line.
             line.setLineWidth(1e6);
             line.setLineWidth(line.naturalTextWidth());
-            line.setPosition(QPointF(0, laid.height));
-            laid.width = std::max(laid.width, line.naturalTextWidth());
-            laid.height += line.height();
+            line.setPosition(QPointF(0, height));
+            width = std::max(width, line.naturalTextWidth());
+            height += line.height();
         }
         layout->endLayout();
         laid.lines.push_back(std::move(layout));
     }
+    // The widest line is known only now: the others are centred on it.
+    for (const auto& line : laid.lines) {
+        if (line->lineCount() > 0)
+            line->setPosition(QPointF((width - line->lineAt(0).naturalTextWidth()) / 2, 0));
+    }
+    laid.box = QRectF(-width / 2, -height / 2, width, height);
+    // Qt's pages measure whole points; the text is centred in its page, at
+    // most half a point off the box's edges.
+    const QRectF turned = turn.mapRect(laid.box);
+    laid.page = QSizeF(std::max(1.0, std::ceil(turned.width())), std::max(1.0, std::ceil(turned.height())));
     return laid;
 }
 
@@ -107,42 +123,32 @@
         font.setKerning(true);
         const QFont device_font(font, &writer);
 
-        std::vector<Laid> laid;
-        std::vector<QSizeF> pages;
+        // One turn for both: the pages are measured with it and the texts
+        // drawn with it.
         QTransform turn;
         turn.rotate(-options.rotation);
-        for (const QString& text : texts) {
-            laid.push_back(_lay_out(text, device_font, &writer));
-            const QRectF box = turn.mapRect(QRectF(-laid.back().width / 2, -laid.back().height / 2, laid.back().width,
-                                                   laid.back().height));
-            // Qt's pages measure whole points; the text is centred in its
-            // page, at most half a point off the box's edges.
-            pages.emplace_back(std::max(1.0, std::ceil(box.width())), std::max(1.0, std::ceil(box.height())));
-        }
+        std::vector<Laid> stamps;
+        for (const QString& text : texts)
+            stamps.push_back(_lay_out(text, device_font, turn, &writer));
 
-        const auto size = [&](std::size_t i) {
-            return QPageSize(pages[i], QPageSize::Point, QString(), QPageSize::ExactMatch);
+        const auto size = [](const Laid& stamp) {
+            return QPageSize(stamp.page, QPageSize::Point, QString(), QPageSize::ExactMatch);
         };
-        if (!texts.empty())
-            writer.setPageSize(size(0));
+        if (!stamps.empty())
+            writer.setPageSize(size(stamps.front()));
         QPainter painter(&writer);
         const QColor colour(QRgb(0xff000000u | (options.colour & 0xffffffu)));
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            if (i > 0) {
-                writer.setPageSize(size(i));
+        for (const Laid& stamp : stamps) {
+            if (&stamp != &stamps.front()) {
+                writer.setPageSize(size(stamp));
                 writer.newPage();
             }
             painter.save();
             painter.setPen(colour);
-            painter.translate(pages[i].width() / 2, pages[i].height() / 2);
-            painter.rotate(-options.rotation);
-            const Laid& l = laid[i];
-            for (const auto& line : l.lines) {
-                if (line->lineCount() == 0)
-                    continue;
-                const qreal x = -l.width / 2 + (l.width - line->lineAt(0).naturalTextWidth()) / 2;
-                line->draw(&painter, QPointF(x, -l.height / 2));
-            }
+            painter.translate(stamp.page.width() / 2, stamp.page.height() / 2);
+            painter.setTransform(turn, true);
+            for (const auto& line : stamp.lines)
+                line->draw(&painter, stamp.box.topLeft());
             painter.restore();
         }
     }
